check_tga_file pulls the whole picture into memory one character at a time, which is needless work for files that can run to many megabytes. Load it in bulk, with the same verdicts for readable files, and make a read error partway report the existing "cannot be read" message.

The present code builds `data` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one byte per step and reallocates as it grows. The file's size is already at hand in `st`, yet nothing uses it here. The iterators also work directly on the stream's buffer and never update the state of `in`, so the `in.bad()` test that follows cannot notice an error during the read.

I size the vector from `st.st_size` and let `in.read` fill it directly. Reading only the first bytes and using `check_tga_header` would be cheaper still, but that function leaves out RLEVIEW's walk of the packets, so a file cut off in its packets could pass. The whole file is therefore still needed. I also don't want to trust `st.st_size` as the final length, because the file can change after the size is taken and some special files report 0 while having content. The loop therefore reads until the stream stops, doubles the buffer when it is full, and trims it to `got` at the end.

Take a 192018-byte file. Today that is 192018 iterator steps, with typically around 19 allocations if the vector doubles its capacity. With the new lines the vector starts at 192019 bytes, and the first `in.read` delivers 192018 and reaches the end of the file. The loop then stops and `data` is trimmed to 192018. The one spare byte is what spares an exactly sized file a pointless doubling. An empty file starts with a buffer of one byte, reads nothing and ends with an empty vector, as it does now.

A file that cannot be opened leaves `in` failed but not bad, so the loop is skipped and `data` is empty, which matches today's result. The one difference for a caller is a read error midway, which now sets the bad state and returns false with the existing message. A test should pin down that the verdict for a path equals `check_tga_form` on the same bytes, for an empty file, a complete picture and a RLEVIEW file cut off in its packets. `<iterator>` was there for `std::istreambuf_iterator`, so its include can go as well.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace vgapc {
@@ -291,8 +290,17 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                            std::istreambuf_iterator<char>());
+  // Read in bulk, straight into the vector. The size from stat() is only a first guess, since the
+  // file may have changed since then: the loop goes on until the stream ends. The spare byte lets
+  // the first read of an unchanged file meet the end, so that the vector need not grow.
+  std::vector<uint8_t> data((size_t)st.st_size + 1);
+  size_t got = 0;
+  while (in) {
+    if (got == data.size()) data.resize(data.size() * 2);
+    in.read((char*)data.data() + got, (std::streamsize)(data.size() - got));
+    got += (size_t)in.gcount();
+  }
+  data.resize(got);
   if (in.bad()) {
     *error = path + ": cannot be read";
     return false;
